The global list tests look at a list after another process has worked on it mostly through its element count and one peeked element. A wrong byte count, a lost free word, a damaged back link or swapped middle elements would pass in several cross-process cases. Please have those cases check the full content in order and the accounting that goes with it, on shared memory and on Redis. Please also cover reuse of storage freed by removals, long mixes of adds and removals at arbitrary positions, and a live process that holds the list lock while others wait.

The cross-process cases end with light checks. After the helper adds "third", the first case asks for a count of 3 and for the last element. After B and C have both added to the list, the case about the last process to leave asks for a count of 2 and for "fromC" at the end. The restart case asks for 3 and "c". Each of these checks reads the count and one end of the chain, and says little about what lies in between.

That is a weak spot because a global list keeps the same facts in several places. In a shared region there is the forward chain, the back links, the element count, the bytes used, the free word count, the bitmap and the zero fill of free words. On Redis there are the data and a set of counters beside it. An operation that updates one of these and forgets another leaves a list that still answers a count and a peek at the end correctly, and the damage shows only when a later add finds too little room.

The first case makes a good example. With capacity 1000, "first", "second" and "third" have 5, 6 and 5 bytes. Each element counts 12 bytes more, so the bytes used must be 52. Each of the three takes 5 words, so 235 of the 250 words must be free. Suppose the helper's add linked its element but left the bytes used at 35, the value for two elements. The present lines pass, because the count is 3 and the last element is "third". With the new check the same list fails, and the message shows 35 used bytes.

So I want one question that a case can ask after any operation: does the list hold exactly these elements, in this order, with the counters those elements imply? I call it `holds`, and it belongs in the fixture that runs on both backends. It takes the expected strings and the capacity, and derives the bytes used and the words from them with `kElementOverhead`, `element_words` and `GlobalGeometry` from `xlist.h`. No case then needs hand-computed totals, and the figures follow the library's own definition of an element's size.

For a shared region I also want the internal structure checked. `xlist.h` already declares `list_sound` for tests, and it names the first broken invariant. It requires the caller to hold the list lock, so a small `sound` helper takes the lock with `X_lock_list`, asks, and releases the lock before it reports. I prefer this to walking the chain and the bitmap again in the tests, because a second implementation could disagree with the first and would need its own upkeep. A Redis list has no region, so `holds` stops at the content and the counters there.

The content itself is read by `elements`, which peeks positions 1 to the count. Positions count from 1, and the peek of position 2 after three adds gives the second element. The helper reads through the public calls on purpose, so the same code serves both backends and does not depend on how Redis stores an element. It sits in the base fixture because the restart case runs on shared memory only and uses that fixture. That case therefore checks `elements` and `sound` directly.

The existing checks all stay. The new ones stand next to them, so a simple failure still shows as a wrong count or a wrong peek, and the broader check adds the detail. In the case where a process ends while attached, the expected content is "k0" to "k49", and it is verified before the loop removes the elements. In the case where a holder is killed, the check runs after "y" has been added, when the list must contain "x" and "y" and nothing else.

The out-of-storage case needs different expectations per backend. It starts with "a" to "f" and removes position 2 and then position 3, which leaves "a", "c", "e" and "f". On Redis the five-byte element is accepted afterwards, while a region refuses it because its free words are scattered. I build the expected list accordingly and check it after the 60-byte add is refused. This also shows that a refused add leaves neither an element nor a changed counter behind.

Reuse of freed storage deserves a case of its own. Capacity 100 gives 25 words, and six one-byte elements take 24 of them. Removing "b" frees words 4 to 7, which is the only run of four, so a "g" added by the helper must land there while still being last in the list. Removing "c" and "d" then leaves eight words in a row, which is exactly what a 20-byte element needs. On shared memory I check `last` against offsets of 16 and 32 bytes into the data area. On both backends one word is left at the end, so another one-byte add must be refused with the storage code.

Hand-written sequences only reach the patterns I think of, so I add a longer run against a plain vector. It makes 400 steps with a fixed seed, on two handles of one list in turn, adding elements of 1 to 60 bytes and removing at arbitrary positions. The seed is fixed because a failure must be repeatable, and `SCOPED_TRACE` names the step. Every twentieth step compares the whole list through the handle that did not make the last change.

The delicate part of that run is a refused add. The model knows the bytes used and the words taken, so it can tell whether an element fits the capacity of 600 and the 150 words. If the bytes do not suffice, the error must be the add's own. If the words do not suffice, it must be the storage error for too few words. If both suffice, Redis has to accept the element, but a region may still refuse it because no single run is long enough. I allow that last refusal on shared memory only, and I require its specific code so that it cannot hide another failure.

The adds outnumber the removals by about three to two, so the list fills early and refusals must occur. The case checks that at least one did, otherwise the error branch could silently stop being exercised. At the end it drains the list from the front, compares each element with the model, and requires an empty list whose words are all free. Both handles are then destroyed and the list must be gone.

The lock also needs a case with a live holder in another process. The case next to it covers a holder that is already dead when the other process tries. In the new case the helper adds an element, takes the lock and signals that it is ready. The add, remove, peek and count forms with a time-out must then all return -2. After that a thread waits for the lock with a limit of ten seconds while the helper is told to kill itself. The limit has to be generous because on Redis the lock of a dead process ends only with its lease, which the test server sets to 1500 ms by default. The waiting add must succeed, and the final content proves that the refused add and remove changed nothing.

I considered killing a process at every step inside an add with the crash points from `os/crash.h`. That would need a helper command, or a fork that inherits the library's state, and whether the library tolerates such a fork still has to be checked. It is a separate piece of work. The cases here use only helper commands that this suite already runs, and the one new include is `<random>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,24 @@
         char buf[256] = {};
         int32_t n = XPeekGlobalList(list, buf, sizeof buf, pos);
         return std::string(buf, size_t(n > 0 ? n : 0));
+    }
+    // What the list holds, first to last, as peeks by position (from 1) see it.
+    static std::vector<std::string> elements(XHANDLE list) {
+        std::vector<std::string> all;
+        int32_t n = XGetGlobalListNum(list);
+        for (int32_t pos = 1; pos <= n; ++pos) all.push_back(peek(list, pos));
+        return all;
+    }
+    // Whether the region of a list on shared memory keeps its invariants:
+    // both chains, the counters, the bitmap and the zero fill.
+    static ::testing::AssertionResult sound(XHANDLE list) {
+        if (X_lock_list(list) != 1)
+            return ::testing::AssertionFailure() << "the list cannot be locked";
+        const char *why = nullptr;
+        bool ok = zax::list_sound(static_cast<zax::ListHandle *>(list), &why);
+        X_unlock_list(list);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken invariant: " << (why ? why : "unnamed");
     }
     bool exists(const std::string &name) const {
         struct stat st;
@@ -104,6 +123,31 @@
         return {uint32_t(std::stoul(n.at(0))), uint32_t(std::stoul(m.at(0))),
                 uint32_t(std::stoul(m.at(1))), uint32_t(std::stoul(m.at(2)))};
     }
+    // Whether the list holds exactly these elements in this order, and its
+    // counters are those that the elements make: each counts its size + 12
+    // and takes whole words. A region must keep its invariants as well.
+    ::testing::AssertionResult holds(XHANDLE list, uint32_t key, uint32_t capacity,
+                                     const std::vector<std::string> &want) const {
+        std::vector<std::string> got = elements(list);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want);
+        uint64_t used = 0, words = 0;
+        for (const std::string &e : want) {
+            used += e.size() + zax::kElementOverhead;
+            words += zax::element_words(e.size());
+        }
+        const uint64_t total = zax::GlobalGeometry(capacity).words;
+        Counters c = counters(list, key);
+        if (c.count != want.size() || c.used != used || c.total_words != total ||
+            c.free_words != total - words)
+            return ::testing::AssertionFailure()
+                   << "count " << c.count << ", used " << c.used << ", free " << c.free_words
+                   << " of " << c.total_words << "; the elements make count " << want.size()
+                   << ", used " << used << ", free " << total - words << " of " << total;
+        return shm() ? sound(list) : ::testing::AssertionSuccess();
+    }
     std::unique_ptr<RedisServer> redis_;
 };
 
@@ -148,6 +192,7 @@
     EXPECT_EQ(h.out, "peek first\npeek second\nnum 2\ndestroy 1\n");
     EXPECT_EQ(XGetGlobalListNum(a), 3);
     EXPECT_EQ(peek(a, -1), "third");
+    EXPECT_TRUE(holds(a, 0x1234, 1000, {"first", "second", "third"}));
     EXPECT_EQ(attached(a, 0x1234), 1u);
 
     // A second handle in the same process is one more attachment.
@@ -217,6 +262,7 @@
     EXPECT_EQ(attached(a, 0x55), 1u);
     EXPECT_EQ(XGetGlobalListNum(a), 2);
     EXPECT_EQ(peek(a, -1), "fromC");
+    EXPECT_TRUE(holds(a, 0x55, 500, {"fromB", "fromC"}));
     EXPECT_TRUE(list_exists(0x55));
 
     // The last one out frees segment and key; the next create starts afresh.
@@ -281,6 +327,7 @@
     EXPECT_EQ(XAddGlobalListT(list, "y", 1, -1, 5000), 1);
     EXPECT_EQ(XGetGlobalListNumT(list, 0), 2);
     EXPECT_EQ(peek(list, 0), "x");
+    EXPECT_TRUE(holds(list, 0x66, 100, {"x", "y"}));
     if (shm()) {
         // Its attachment stays counted: the list outlives this process's leaving.
         EXPECT_EQ(region(list)->h.attach, 2u);
@@ -295,6 +342,38 @@
     }
 }
 
+// While a live process holds the lock, the calls with a time-out give up and
+// change nothing; a call that is still waiting when the holder dies gets the
+// lock.
+TEST_P(GlobalListOn, ALiveHolderInAnotherProcessKeepsThisOneOutUntilItDies) {
+    OmikinitService svc(rundir_);
+    ASSERT_TRUE(svc.ready());
+    XHANDLE list = XCreateGlobalList(1000, 0x73, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(XAddGlobalList(list, "mine", 4, -1), 1);
+    std::string ready = path("held.ready"), go = path("held.go");
+    int holder = SpawnHelper({"glist", "73", "1000", "0", "add:theirs", "hold", "touch:" + ready,
+                              "wait:" + go, "kill"});
+    ASSERT_GT(holder, 0);
+    for (int i = 0; i < 2000 && access(ready.c_str(), F_OK) != 0; ++i) usleep(5000);
+    ASSERT_EQ(access(ready.c_str(), F_OK), 0);
+
+    EXPECT_EQ(XAddGlobalListT(list, "x", 1, -1, 0), -2);
+    EXPECT_EQ(XRemoveGlobalListT(list, nullptr, 0, 0, 0), -2);
+    EXPECT_EQ(XPeekGlobalListT(list, nullptr, 0, 0, 0), -2);
+    EXPECT_EQ(XGetGlobalListNumT(list, 10), -2);
+
+    // On Redis the dead holder's lock ends with its lease, hence the long wait.
+    int32_t waited = 0;
+    std::thread waiter([&] { waited = XAddGlobalListT(list, "waited", 6, -1, 10000); });
+    EXPECT_TRUE(WriteFile(go, ""));
+    EXPECT_EQ(WaitHelper(holder), -1);
+    waiter.join();
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(holds(list, 0x73, 1000, {"mine", "theirs", "waited"}));
+    EXPECT_EQ(XDestroyGlobalList(list), 1);
+}
+
 TEST_P(GlobalListOn, AProcessThatEndsAttachedLeavesTheListSound) {
     OmikinitService svc(rundir_);
     ASSERT_TRUE(svc.ready());
@@ -303,6 +382,9 @@
     HelperResult h = RunHelper({"glist", "67", "4000", "0", "addn:k:50", "exit"});
     EXPECT_EQ(h.exit_code, 0);
     EXPECT_EQ(XGetGlobalListNum(list), 50);
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) want.push_back("k" + std::to_string(i));
+    EXPECT_TRUE(holds(list, 0x67, 4000, want));
     for (int i = 0; i < 50; ++i) {
         char buf[8] = {};
         ASSERT_EQ(XRemoveGlobalList(list, buf, sizeof buf, 0), 1);
@@ -342,6 +424,8 @@
     EXPECT_EQ(h.out, "num 2\npeek a\ndestroy 1\n");
     EXPECT_EQ(XGetGlobalListNum(list), 3);
     EXPECT_EQ(peek(list, -1), "c");
+    EXPECT_EQ(elements(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sound(list));
     EXPECT_EQ(region(list)->h.attach, 1u);
     EXPECT_NE(XGetVectorTableEx("00006060", v), 0u);  // registered again by the joiner
 
@@ -379,7 +463,116 @@
     // The capacity itself still applies first.
     EXPECT_EQ(XAddGlobalList(list, std::string(60, 'x').data(), 60, -1), 0);
     EXPECT_LAST_ERROR(code(kAdd, 3), 0, 2);
+    // The refused adds left nothing behind.
+    std::vector<std::string> want{"a", "c", "e", "f"};
+    if (!shm()) want.push_back("12345");
+    EXPECT_TRUE(holds(list, 0x68, 100, want));
     EXPECT_EQ(XDestroyGlobalList(list), 1);
+}
+
+// Words that a removed element gave back serve a later one, whichever process
+// adds it, and neighbouring runs serve as one; the elements keep the order of
+// the adds wherever their words lie.
+TEST_P(GlobalListOn, WordsOfRemovedElementsServeLaterOnes) {
+    OmikinitService svc(rundir_);
+    ASSERT_TRUE(svc.ready());
+    // 25 words, of which six elements take four each.
+    XHANDLE list = XCreateGlobalList(100, 0x71, 0);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(XAddGlobalList(list, "abcdef" + i, 1, -1), 1);
+
+    // Without "b" the words 4 to 7 are the only run of four.
+    ASSERT_EQ(XRemoveGlobalList(list, nullptr, 0, 2), 1);
+    HelperResult h = RunHelper(
+        {"glist", "71", "100", "0", "add:g", "num", "peek:2", "peek:-1", "destroy"});
+    EXPECT_EQ(h.exit_code, 0);
+    EXPECT_EQ(h.out, "num 6\npeek c\npeek g\ndestroy 1\n");
+    EXPECT_TRUE(holds(list, 0x71, 100, {"a", "c", "d", "e", "f", "g"}));
+    if (shm()) {
+        EXPECT_EQ(region(list)->last, region(list)->h.data_offset + 4u * 4u);
+    }
+
+    // "c" and "d" leave eight words in a row, what 20 bytes need.
+    ASSERT_EQ(XRemoveGlobalList(list, nullptr, 0, 2), 1);
+    ASSERT_EQ(XRemoveGlobalList(list, nullptr, 0, 2), 1);
+    std::string wide(20, 'w');
+    EXPECT_EQ(XAddGlobalList(list, wide.data(), 20, -1), 1);
+    EXPECT_TRUE(holds(list, 0x71, 100, {"a", "e", "f", "g", wide}));
+    if (shm()) {
+        EXPECT_EQ(region(list)->last, region(list)->h.data_offset + 8u * 4u);
+    }
+
+    // One word is left: the capacity would allow another byte, the words do not.
+    EXPECT_EQ(XAddGlobalList(list, "h", 1, -1), 0);
+    EXPECT_LAST_ERROR(code(kAllocList, 2), 0, 2);
+    EXPECT_TRUE(holds(list, 0x71, 100, {"a", "e", "f", "g", wide}));
+    EXPECT_EQ(XDestroyGlobalList(list), 1);
+}
+
+// A long run of adds and of removals at any position, through two handles in
+// turn, against a plain vector. The seed is fixed: a failure comes again.
+TEST_P(GlobalListOn, ALongMixOfAddsAndRemovalsMatchesAPlainVector) {
+    OmikinitService svc(rundir_);
+    ASSERT_TRUE(svc.ready());
+    constexpr uint32_t kCapacity = 600, kKey = 0x72;
+    XHANDLE handles[2];
+    for (XHANDLE &h : handles) {
+        h = XCreateGlobalList(kCapacity, kKey, 0);
+        ASSERT_NE(h, nullptr);
+    }
+    const uint64_t total = zax::GlobalGeometry(kCapacity).words;
+    std::mt19937 rng(1);
+    std::vector<std::string> model;
+    uint64_t used = 0, words = 0;  // what the model's elements count and take
+    int refused = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        XHANDLE list = handles[step % 2];
+        if (model.empty() || rng() % 5 < 3) {
+            std::string e(1 + rng() % 60, char('a' + step % 26));
+            const uint64_t bytes = e.size() + zax::kElementOverhead;
+            const uint64_t run = zax::element_words(e.size());
+            const bool bytes_fit = used + bytes <= kCapacity;
+            const bool words_fit = run <= total - words;
+            if (XAddGlobalList(list, e.data(), int32_t(e.size()), -1) == 1) {
+                ASSERT_TRUE(bytes_fit && words_fit);
+                model.push_back(e);
+                used += bytes;
+                words += run;
+            } else {
+                // With room enough only a region refuses, its free words scattered.
+                uint32_t why = !bytes_fit   ? code(kAdd, 3)
+                               : !words_fit ? code(kAllocList, 2)
+                                            : code(kAllocList, 3);
+                EXPECT_LAST_ERROR(why, 0, 2);
+                ASSERT_TRUE(shm() || !bytes_fit || !words_fit);
+                ++refused;
+            }
+        } else {
+            const size_t i = rng() % model.size();
+            char buf[64] = {};
+            ASSERT_EQ(XRemoveGlobalList(list, buf, sizeof buf, int32_t(i + 1)), 1);
+            ASSERT_EQ(std::string(buf), model[i]);
+            used -= model[i].size() + zax::kElementOverhead;
+            words -= zax::element_words(model[i].size());
+            model.erase(model.begin() + std::ptrdiff_t(i));
+        }
+        // The other handle sees the same list.
+        if (step % 20 == 19) {
+            ASSERT_TRUE(holds(handles[(step + 1) % 2], kKey, kCapacity, model));
+        }
+    }
+    EXPECT_GT(refused, 0);
+
+    for (const std::string &e : model) {
+        char buf[64] = {};
+        ASSERT_EQ(XRemoveGlobalList(handles[0], buf, sizeof buf, 0), 1);
+        ASSERT_EQ(std::string(buf), e);
+    }
+    EXPECT_TRUE(holds(handles[1], kKey, kCapacity, {}));
+    EXPECT_EQ(XDestroyGlobalList(handles[1]), 1);
+    EXPECT_EQ(XDestroyGlobalList(handles[0]), 1);
+    EXPECT_FALSE(list_exists(kKey));
 }
 
 TEST_P(GlobalListOn, GlobalFormsMapTheirResults) {
